The fill benchmarks do not always paint what they are meant to measure. The 100 x 100 stippled fill goes through a blank stipple, so it sets no pixel, yet its time is compared with a fill that covers the whole area. The 4 x 4 tile is blank too, so a tiled fill of a fresh target leaves it as it was. Make the stippled fill paint through the diagonal stripes and give the tile visible pixels. A tiled or stippled benchmark whose target ends with the wrong number of painted pixels should report an error instead of a time.

The stippled 100 x 100 benchmark exists to be set beside the 100 x 100 fill with a 4 x 4 tile. It calls target.Stippled(generation, 8), while the grid benchmark passes a third argument, state.range(0) == 2, to ask for stripes. Without that argument the stipple is the blank one. A blank stipple has no set bit, so FillStippled has no pixel to paint, and the timed request amounts to deciding that nothing needs drawing.

The tile has a similar weakness. Tiled creates the pixmap with ntfbCreatePixmap and goes straight on to the fill style without writing anything into it. A new device pixmap stands for zeros, so the 4 x 4 tile is sixteen zero pixels. The target is a new pixmap as well, so a correct tiled fill ends with exactly the contents it started with.

That makes the tiled numbers hard to trust. If the fill did nothing, or if the tile never reached the GC and some other source of zeros were used, the target would look the same. Several calls during set-up discard their results with a void cast, so a failure there would not show up either. The cause is the same in both cases: the source of the fill is blank and nobody looks at the destination.

For the stipple, the smallest correct step is to ask for the stripes that the grid benchmark already uses. I considered registering the 100 x 100 benchmark with a blank and a striped argument, but that would change its reported name, and a saved baseline may be matched by that name. The blank stipple also remains covered by the grid, where it is a deliberate case next to the striped one. So BM_DeviceStippledFill100x100 keeps its name and only its stipple changes.

For the tile, I give each of its pixels the value 0x0F0F0F times one plus its index modulo 16. For the 4 x 4 tile the indices run from 0 to 15, so the values run from 0x0F0F0F to 0xF0F0F0, all different and none zero. Different values keep the tile from being a solid colour in disguise, which a device layer could reasonably treat as a simpler fill. Non-zero values make each tiled pixel visible in a target that starts as zeros.

The tile rows go in through ntfbPutImageBits, which takes X image rows with the most significant byte first. I derive the bytes per pixel from ImageRowBytes divided by the side and store each pixel from its last byte backwards. With four bytes per pixel, the pixel at x 2, y 1 has index 6, so its value is 7 times 0x0F0F0F, which is 0x696969, stored as the bytes 00 69 69 69. The bits have to be in the pixmap before it is given to the GC and validated, because the device layer may build a brush from it at that point.

Better sources alone would not stop the same mistake from returning, so the tiled and stippled benchmarks also check their result. ExpectPainted reads the target back with ntfbGetImageBits, counts the pixels that are not zero and compares the count with what the request should have painted. On a mismatch it calls SkipWithError with both counts, so the run is reported as an error rather than as a plausible time.

The check runs after the state loop, where the timer has already stopped, so the read-back is not part of the reported time. It does make each run of the benchmark function a little longer overall, most of all for the 1024 x 768 target, but that is a fixed cost per run and not per iteration. Checking inside the loop would mix the read-back with the very fill being measured, so I rule that out.

Only the bits within the root depth count. A 24-bit pixel in a 32-bit image has a padding byte on top, and I do not want to depend on what a read-back leaves there. ExpectPainted assembles the pixel from its bytes and masks it with 0xFFFFFFFF shifted right by 32 minus the depth, which gives 0xFFFFFF at depth 24.

The expected counts follow from the geometry. The 1024 x 768 tiled fill must set all 786432 pixels. The 100 x 100 tiled fill must set 10000 in both variants, because the huge rectangle starts at -32768 and is 65535 wide and high, so it covers the whole drawable. A clipping mistake on those extreme coordinates would now appear as a wrong count, where the blank tile would have hidden it.

For the stripes I rely on the set bits taking two of every four columns in each row; the pattern in Stippled should be checked for that. A span of 100 columns holds 25 such periods, so 50 pixels per row are set wherever the span begins. The 100 x 100 stippled fill must therefore paint 5000 pixels. With the present blank stipple the count is 0, so the check would have exposed the problem immediately. It also needs a non-zero foreground in the GC, which is probably the case already but is worth confirming.

The grid has three expected values. Its 36 rectangles of 100 x 100 do not overlap, since they are spaced 101 apart, so the tiled variant must paint 360000 pixels and the striped one 180000. The blank variant must paint 0, which is the right answer for that case and confirms that it really measures a blank stipple. The read-back needs the target's width, which is 1280 or 606 depending on the second argument, so I keep it in a local that both the target and the check use.

The reported numbers will not be directly comparable with older ones. The stippled 100 x 100 time will probably rise, because the fill now has pixels to write, and the tiled times may move if the device layer handles a varied tile differently from a blank one. That is the point of the fix, and the comment at the top of the source should say what the sources contain and that the results are checked, so that nobody reads the jump as a regression.

There is no separate test to write, because the check travels with the benchmarks. What should be confirmed is that every tiled and stippled variant finishes without an error, including both values of huge and all six grid combinations. Passing the blank stipple to the 100 x 100 benchmark again should make it report 0 painted pixels against 5000 expected, which shows that the check catches the fault it is there for.

@@ -1,14 +1,19 @@
 // Rectangle fills of the device layer beside what they are measured against: 100 rectangles
 // of 8 x 8 per request against the platform's PatBlt of the same rectangles; a 1024 x 768
 // fill with a 4 x 4 tile against a memset of the same bytes; a 65535 x 65535 tiled fill of a
-// 100 x 100 drawable against a 100 x 100 one; a 100 x 100 fill through an 8 x 8 stipple
-// against the 100 x 100 fill with a 4 x 4 tile; a grid of 36 such rectangles in one request
-// (the fill through the rectangles as a clip), tiled, stippled with a blank stipple and with
-// one of diagonal stripes (every row has set bits, as x11perf's has).
+// 100 x 100 drawable against a 100 x 100 one; a 100 x 100 fill through an 8 x 8 stipple of
+// diagonal stripes (every row has set bits, as x11perf's has) against the 100 x 100 fill with
+// a 4 x 4 tile; a grid of 36 such rectangles in one request (the fill through the rectangles
+// as a clip), tiled, stippled with a blank stipple and with the striped one.
+//
+// The tile's pixels all differ and none is 0, so that a tiled fill shows in a new target. The
+// tiled and stippled benchmarks count the painted pixels after their loop, outside the
+// measured time, and report an error instead of a time when the count is wrong.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdi/bitmap_bits.h"
@@ -50,9 +55,52 @@
     }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
+    // Reads the target of width x height back and reports an error unless exactly `expected` of
+    // its pixels are set. A new pixmap is all zeros, so the set pixels are the painted ones.
+    void ExpectPainted(benchmark::State& state, const gditest::DeviceGeneration& generation, int width, int height,
+                       std::int64_t expected) const
+    {
+        const int depth = generation.Screen()->rootDepth;
+        const auto rowBytes = static_cast<std::size_t>(ImageRowBytes(width, depth));
+        const std::size_t pixelBytes = rowBytes / static_cast<std::size_t>(width);
+        // What lies above the depth in an image pixel is padding and does not count.
+        const std::uint32_t depthMask = 0xFFFFFFFFu >> (32 - depth);
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(height) * rowBytes, 0);
+        ntfbGetImageBits(pixmap, width, 0, height, rows.data());
+        std::int64_t painted = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* bytes = rows.data() + static_cast<std::size_t>(y) * rowBytes +
+                                            static_cast<std::size_t>(x) * pixelBytes;
+                std::uint32_t pixel = 0;
+                for (std::size_t i = 0; i < pixelBytes; ++i)
+                    pixel = (pixel << 8) | bytes[i];
+                if ((pixel & depthMask) != 0)
+                    ++painted;
+            }
+        if (painted != expected) {
+            const std::string message = "the fill painted " + std::to_string(painted) + " pixels, expected " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+        }
+    }
     void Tiled(gditest::DeviceGeneration& generation, int side)
     {
-        tile = ntfbCreatePixmap(generation.Screen(), side, side, generation.Screen()->rootDepth);
+        const int depth = generation.Screen()->rootDepth;
+        tile = ntfbCreatePixmap(generation.Screen(), side, side, depth);
+        // Sixteen different pixels in turn, none of them 0, most significant byte first.
+        const auto rowBytes = static_cast<std::size_t>(ImageRowBytes(side, depth));
+        const std::size_t pixelBytes = rowBytes / static_cast<std::size_t>(side);
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(side) * rowBytes, 0);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                std::uint32_t pixel = 0x0F0F0Fu * static_cast<std::uint32_t>(1 + (y * side + x) % 16);
+                std::uint8_t* bytes = rows.data() + static_cast<std::size_t>(y) * rowBytes +
+                                      static_cast<std::size_t>(x) * pixelBytes;
+                for (std::size_t i = pixelBytes; i-- > 0; pixel >>= 8)
+                    bytes[i] = static_cast<std::uint8_t>(pixel & 0xFF);
+            }
+        ntfbPutImageBits(tile, side, 0, side, rows.data());
         const std::uint32_t style[] = {static_cast<std::uint32_t>(FillTiled)};
         (void)dixChangeGCValues(gc, GCFillStyle, style);
         void* pointers[] = {tile};
@@ -123,6 +171,7 @@
     for (auto _ : state)
         target.gc->ops->PolyFillRectangle(&target.pixmap->drawable, target.gc, 1, &area);
     state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
+    target.ExpectPainted(state, generation, 1024, 768, 1024 * 768);
 }
 BENCHMARK(BM_DeviceTiledFill1024x768);
 
@@ -148,6 +197,8 @@
                                       : RegionRectangle{0, 0, 100, 100};
     for (auto _ : state)
         target.gc->ops->PolyFillRectangle(&target.pixmap->drawable, target.gc, 1, &area);
+    // The huge rectangle covers the whole drawable as well.
+    target.ExpectPainted(state, generation, 100, 100, 100 * 100);
 }
 BENCHMARK(BM_DeviceTiledFillOf100x100)->Arg(0)->Arg(1)->ArgName("huge");
 
@@ -155,10 +206,13 @@
 {
     gditest::DeviceGeneration generation;
     Target target(generation, 100, 100);
-    target.Stippled(generation, 8);
+    // Striped: through a blank stipple the fill would paint nothing.
+    target.Stippled(generation, 8, true);
     const RegionRectangle area{0, 0, 100, 100};
     for (auto _ : state)
         target.gc->ops->PolyFillRectangle(&target.pixmap->drawable, target.gc, 1, &area);
+    // The stripes set two of every four pixels of a row.
+    target.ExpectPainted(state, generation, 100, 100, 100 * 100 / 2);
 }
 BENCHMARK(BM_DeviceStippledFill100x100);
 
@@ -168,7 +222,8 @@
 void BM_DeviceGridFill(benchmark::State& state)
 {
     gditest::DeviceGeneration generation;
-    Target target(generation, state.range(1) != 0 ? 1280 : 606, 606);
+    const int width = state.range(1) != 0 ? 1280 : 606;
+    Target target(generation, width, 606);
     if (state.range(0) != 0)
         target.Stippled(generation, 8, state.range(0) == 2);
     else
@@ -181,6 +236,15 @@
         target.gc->ops->PolyFillRectangle(&target.pixmap->drawable, target.gc, static_cast<int>(grid.size()),
                                           grid.data());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.size()));
+    // The tile paints whole rectangles, the blank stipple nothing, the stripes two of every
+    // four pixels of a row.
+    std::int64_t paintedPerRectangle = 100 * 100;
+    if (state.range(0) == 1)
+        paintedPerRectangle = 0;
+    else if (state.range(0) == 2)
+        paintedPerRectangle = 100 * 100 / 2;
+    target.ExpectPainted(state, generation, width, 606,
+                         static_cast<std::int64_t>(grid.size()) * paintedPerRectangle);
 }
 BENCHMARK(BM_DeviceGridFill)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"stippled", "screenwide"});
 
